The text of a copy's target folder is worked out in a roundabout way. WithTrailingSeparator adds a separator only to take it off again when the folder ends in "/", and CopyDirectory then checks for a separator that is already there. CopyFileTo and CopyDirectory also each carry their own create-or-throw step. Simplify this so the rule is stated once, with results, error texts and location codes unchanged.

WithTrailingSeparator appends "\" to any non-empty text that does not already end in "\", so a folder ending in "/" briefly gets a second separator. The next condition then looks at the last two characters and pops the one just added. The result is right, but a reader has to run the steps in their head to see that "/" is accepted as an ending. That is probably why CopyDirectory does not trust it and tests the end of the text again. This second test can never fire: a non-empty result of WithTrailingSeparator always ends in "\" or "/", and the test skips an empty text.

The second repetition is the step after it. CopyFileTo and CopyDirectory both take the separated text, call platform::CreateDirectories on it and throw a runtime_error with the same wording when that fails. I want that in one helper, MakeTargetFolder, which answers the finished folder text. It has to throw rather than return a flag, because the throw is what lets the surrounding Guard report the failure. Since each routine keeps its own Guard, a failure still goes out as UP.008-01 or UP.008-03, and copied or complete stays false. Moving the Guard into the helper would lose that distinction, so I leave it with the callers.

For WithTrailingSeparator I prefer one early return per ending. An empty text or one ending in "/" comes back as it is, and a text ending in neither separator gets "\". What remains ends in "\", and loses that character only when another separator stands before it. For "a/", the present lines build "a/\" and pop back to "a/", while the new ones return "a/" at once. For "x/\", the present lines add nothing and pop the "\", giving "x/"; the new lines find that the text without its last character ends in "/" and return that same "x/".

The odd inputs need care, because it would be easy to tidy them into different results. "x//" comes out as "x//" today, since only the added "\" is popped, and it must stay so. Three backslashes at the end become two, because one character at most is dropped. A lone "\" is kept: the text without it is empty, so there is no separator before it. Stripping all trailing separators in a loop would look neater, but it would change the first two of these cases, and this is meant to be a pure simplification.

The signatures stay, so callers such as the update checks that use CopyFileTo need nothing. The tests already expect "x/" for "x/", "x\" for "x", "x/" for "x/\" and an empty text for an empty one. Worth pinning as well are "x//", the lone "\" and a doubled "\", which becomes a single one. For the copy routines, a target folder that cannot be created, for instance below a plain file, should make each answer false and record its own location code.

@@ -84,6 +84,15 @@
     return clean;
 }
 
+// Makes the folder that a copy goes into, when it is missing, and answers its text with the
+// separator at its end. Throws when the folder cannot be made, so that the Guard of the calling
+// routine reports that routine's own code.
+std::string MakeTargetFolder(const std::string& folder) {
+    const std::string target = WithTrailingSeparator(folder);
+    if (!platform::CreateDirectories(target)) throw std::runtime_error("cannot create the folder " + target);
+    return target;
+}
+
 void ProcessPendingEvents() {
     if (eventHook) eventHook();
 }
@@ -96,26 +105,22 @@
     return previous;
 }
 
-// Worked cases: "C:\dir" becomes "C:\dir\". In "a/" a "\" is added, the doubled separator is
-// popped, and the result is "a/". An empty text stays empty.
+// Worked cases: "C:\dir" becomes "C:\dir\", "a/" stays "a/", and "a/\" loses its "\" and becomes
+// "a/". An empty text stays empty.
 std::string WithTrailingSeparator(const std::string& folder) {
-    if (folder.empty()) return folder;
-    std::string result = folder;
-    if (result.back() != '\\') result += '\\';
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (result.size() >= 2 && separator(result[result.size() - 1]) && separator(result[result.size() - 2]))
-        result.pop_back();
-    return result;
+    if (folder.empty() || folder.back() == '/') return folder;
+    if (folder.back() != '\\') return folder + '\\';
+    // The "\" at the end is one too many when another separator stands before it.
+    const std::string shorter = folder.substr(0, folder.size() - 1);
+    const bool doubled = !shorter.empty() && (shorter.back() == '\\' || shorter.back() == '/');
+    return doubled ? shorter : folder;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& destFolder, const std::string& fileName,
                 bool failIfExists) {
     bool copied = false;
     Guard("UP.008-01", [&] {
-        const std::string folder = WithTrailingSeparator(destFolder);
-        // Throwing lets Guard report UP.008-01 and keeps copied false.
-        if (!platform::CreateDirectories(folder)) throw std::runtime_error("cannot create the folder " + folder);
-        const std::string target = folder + fileName;
+        const std::string target = MakeTargetFolder(destFolder) + fileName;
         copied = CopyInto(source, target, failIfExists);
     });
     return copied;
@@ -130,9 +135,7 @@
 bool CopyDirectory(const std::string& fromFolder, const std::string& toFolder, bool failIfExists) {
     bool complete = false;
     Guard("UP.008-03", [&] {
-        std::string to = WithTrailingSeparator(toFolder);
-        if (!to.empty() && to.back() != '\\' && to.back() != '/') to += '\\';
-        if (!platform::CreateDirectories(to)) throw std::runtime_error("cannot create the folder " + to);
+        const std::string to = MakeTargetFolder(toFolder);
         // A missing source answers false, even though the target folder has already been made.
         if (!platform::IsDirectory(fromFolder)) return;
         complete = true;
